The Text to HTML tab always writes the classic page, although the conversion library can also write an HTML5 one. Someone who needs a modern page, or one that declares a language other than English, cannot get it from this tab. Let the user ask for an HTML5 page on the tab and give the page's language, with English as the starting choice. The option is off when the program starts, and a conversion without it must give the same page as today. The HTML Template tab stays as it is. If the installed library cannot write such pages, the result line should say so.

ConvertTextToHtml passes exactly InputFlags(slot) to CallTxt2h, and CallTxt2h always binds the export txt2h. InputFlags describes how the input file is read, namely its encoding and a page that declares it, so nothing on this path asks for VELLUM62_HTML5. The library header documents that flag, and it also declares txt2h_html5, which takes a vellum62_html5_page holding the page's language. The tab therefore lacks both a control for the choice and a call that can carry the language.

The smallest variant would be to add VELLUM62_HTML5 to the flags and keep calling txt2h. That produces an HTML5 page, but according to the library's documentation the default language is "en", so a German text would be declared as English. Screen readers, hyphenation and browser translation rely on that attribute, and a wrong language is hard to notice in the finished page. I therefore want the language to be part of the feature from the start, which means calling txt2h_html5 whenever the flag is set.

On the tab I add a row below the colours: a check box, a caption and an editable list with a few common language tags. The list is editable because no short selection covers everybody, and a tag such as "pt-BR" must be possible. The caption and the list are disabled until the box is ticked, since the language has no effect on a classic page. The check box starts unticked, and nothing in this code stores the choice, so it is off again at each start.

The window class has no member for these controls, and the rest of the program does not need one. I give them fixed object names, kept in two constants, and look them up with findChild when a conversion runs. By then the tab page is part of the window, because the page that BuildTextTab returns is added to SSTab1, so a recursive search from the window reaches both controls. Sharing the constants between the construction and the lookup means that the names cannot drift apart.

CallTxt2h serves the HTML Template tab too, and its parameters do not include a language. I branch on VELLUM62_HTML5 in flags instead of on the slot. The template tab passes only VELLUM62_UTF8 and VELLUM62_DECLARE_CHARSET, so its calls still reach txt2h with the same arguments. The language is read only inside the new branch, and only the Text to HTML tab sets the flag that leads there. The header, footer and colour arguments are prepared before the branch, so both calls use the same values.

For the function type I take decltype of the declared txt2h_html5, which keeps the signature tied to the library's header. The operand of decltype is not evaluated, so this adds no link dependency on a library that is loaded at run time. BindExport already writes the reason into the slot's result line when an export is missing. With an older library that lacks txt2h_html5, the user therefore sees a message instead of silently receiving a classic page, and a classic conversion still works there because it binds only txt2h.

Take an input for which InputFlags gives VELLUM62_UTF8 and VELLUM62_DECLARE_CHARSET, that is 3. Today txt2h receives 3, and it still does with the box unticked. With the box ticked the flags are 19, and txt2h_html5 receives them together with the language. If the list holds " pt-BR " with stray blanks, the text is trimmed and the library gets "pt-BR". An empty list gives an empty string, for which the library documents "en". "pt_BR" contains an underscore, which the library does not accept, so that page also declares "en", and the tooltip tells the user about this fallback.

A custom header file is copied as it stands, so a classic header stays classic even when the box is ticked, and it also replaces the head that would carry the language and the stylesheet. That is the library's documented behaviour, and I do not try to rewrite the user's file. The result codes are the same for both calls, so TextToHtmlResult needs no new case. While I am here, the comment about the shared txt2h call stands above ColorArguments although it describes CallTxt2h. Since it would also become incomplete, I move it to the function it belongs to and mention the HTML5 variant.

A test should convert one small text file with the box unticked and check that the page equals the present output byte for byte. With the box ticked and "de" in the list, the page should start with <!DOCTYPE html> and hold <html lang="de">. It is also worth checking that the list is enabled only while the box is ticked, and that a template made while the box is ticked remains a classic page.

@@ -6,7 +6,9 @@
 #include "widgets/Controls.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -15,6 +17,41 @@
 
 namespace pagewright
 {
+
+namespace
+{
+
+// Object names of the HTML5 row's controls, by which a running conversion finds them.
+constexpr QLatin1String kHtml5Check("chkHtml5Page");
+constexpr QLatin1String kLanguageList("cboPageLanguage");
+
+// The HTML5 choice: its check box and the page's language, enabled while the box is ticked.
+QHBoxLayout* MakeHtml5Row(QWidget* tab)
+{
+    QCheckBox* html5 = MakeCheck(tab, kHtml5Check, QStringLiteral("Write an HTML5 page"),
+                                 QStringLiteral("A UTF-8 page with its look in an embedded stylesheet"));
+    QLabel* caption = MakeLabel(tab, QStringLiteral("lblPageLanguage"), QStringLiteral("Page language:"));
+    QComboBox* language = MakeList(tab, kLanguageList,
+                                   {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es"),
+                                    QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("pt-BR")},
+                                   true);
+    LabelFor(caption, language);
+    SetTip(language, QStringLiteral("Letters, digits and hyphens, such as \"de\" or \"pt-BR\"; "
+                                    "anything else counts as \"en\""));
+    caption->setEnabled(false);
+    language->setEnabled(false);
+    QObject::connect(html5, &QCheckBox::toggled, caption, &QWidget::setEnabled);
+    QObject::connect(html5, &QCheckBox::toggled, language, &QWidget::setEnabled);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(html5);
+    row->addStretch(1);
+    row->addWidget(caption);
+    row->addWidget(language);
+    return row;
+}
+
+} // namespace
 
 QWidget* frmMain::BuildTextTab()
 {
@@ -32,6 +69,8 @@
                           new ColorRow(2, QStringLiteral("Specify page colors"),
                                        QStringLiteral("Use specified colors for text and background")));
     layout->addSpacing(6);
+    layout->addLayout(MakeHtml5Row(tab));
+    layout->addSpacing(6);
     AddTabFooter(layout, 1, TextSlot, QStringLiteral("Convert input text file to output HTML file"), {}, 1);
     return tab;
 }
@@ -40,13 +79,14 @@
 // file's name.
 void frmMain::ConvertTextToHtml(int slot)
 {
+    int32_t flags = InputFlags(slot);
+    if (findChild<QCheckBox*>(kHtml5Check)->isChecked())
+        flags |= VELLUM62_HTML5;
     if (const auto code = CallTxt2h(slot, 2, QByteArray(), ToLibraryFileName(inputRows[slot]->box()->text()),
-                                    InputFlags(slot)))
+                                    flags))
         ShowRunResult(slot, TextToHtmlResult(*code));
 }
 
-// The one txt2h call that the Text to HTML and HTML Template tabs share: the tab's header and
-// footer files and, when ticked, its colours go with it.
 std::pair<QByteArray, QByteArray> frmMain::ColorArguments(int colorIndex) const
 {
     if (!colorRows[colorIndex]->useColorsCheck()->isChecked())
@@ -55,6 +95,8 @@
             ToLibraryText(colorRows[colorIndex]->backgroundHex()->text())};
 }
 
+// The txt2h call that the Text to HTML and HTML Template tabs share: the tab's header and footer
+// files and, when ticked, its colours go with it. An HTML5 page also takes the chosen language.
 std::optional<int> frmMain::CallTxt2h(int slot, int colorIndex, const QByteArray& title,
                                       const QByteArray& input, int32_t flags)
 {
@@ -63,6 +105,18 @@
     const int h = HeaderFooterIndexOfTab(TabOfSlot(slot));
     const QByteArray header = ToLibraryFileName(headerRows[h]->box()->text());
     const QByteArray footer = ToLibraryFileName(footerRows[h]->box()->text());
+
+    if ((flags & VELLUM62_HTML5) != 0) {
+        const auto html5Call = BindExport<decltype(&txt2h_html5)>(slot, "txt2h_html5");
+        if (html5Call == nullptr)
+            return std::nullopt;
+        const QByteArray language =
+            ToLibraryText(findChild<QComboBox*>(kLanguageList)->currentText().trimmed());
+        vellum62_html5_page page{};
+        page.lang = language.constData();
+        return html5Call(title.constData(), input.constData(), m_pagePath.constData(), header.constData(),
+                         footer.constData(), textColor.constData(), backColor.constData(), flags, &page);
+    }
 
     const auto txt2h = BindExport<vellum62_txt2h_fn>(slot, "txt2h");
     if (txt2h == nullptr)
